Several tests in the UDP gateway client suite would still pass if the behaviour they name were broken. The idle check ends long before a keep-alive could fall due. The conid reassignment test cannot tell the least recently used pair from the one assigned first. The oversize test does not show that the largest legal message is accepted. The round-trip test accepts a doubled reply in place of a missing one. Make these tests fail when those rules are broken, without weakening any existing check, so that a regression in the client gets noticed.

The four tests share one weakness: each states a rule, yet a client that breaks the rule can still satisfy the assertions. I treat this as one bug in the test logic. In each case I look for the smallest extra input that separates the correct behaviour from the plausible wrong one.

The idle check is the plainest case. The comment says there is no keep-alive however long the stream stays idle, but `init` passes a fixed keep-alive time of 10000 ms and the test then runs the reactor for only 20 ms. A client that sent a keep-alive after every idle interval would still have nothing to send at that point, so `peerHasData()` returns false whether the rule holds or not.

Waiting longer than 10000 ms would make the check real, but it would also make the suite slow for no benefit. The interval is already an argument of `UdpGwClient_Init`, so `init` can take it as a parameter that defaults to 10000. A test that calls `init` with just the connection limit then gets exactly what it gets today. The conid test asks for 10 ms and idles for 60 ms, which is several intervals.

I have to be sure that the client really stays quiet with such a short interval. The inactivity monitor that the client uses is documented as calling nothing when its timer expires, so an expiry should put no bytes on the stream. The short interval is also active while the earlier frames are being exchanged. A stray keep-alive there would displace one of the expected frames, so the comparisons in that part of the test become a little stricter too.

The reassignment test has a subtler gap. With a limit of two it submits A, B, X and A again, and expects the conids 0, 1, 0 and 1. Until then no pair is used a second time while it still holds its conid, so the order of last use is the same as the order of assignment. A client that simply recycled the oldest assignment would produce exactly the same four frames.

To separate the two policies I continue the sequence from where it stops. After A2, conid 0 belongs to X and conid 1 belongs to A, and X got its conid first. Submitting X2 reuses conid 0 with flags 0x00 and makes A the least recently used pair. When B comes back with B2, the right answer is conid 1 with flag 0x02. A client that goes by assignment order would take conid 0 from X instead, and the comparison of the sixth frame would fail.

I prefer extending the sequence to replacing it, because the first four expectations stay as they are. It also leaves conid 0 with X at the end, which is what the replies sent after the loop depend on: the late one must be rejected and the one for X must be delivered. The comment about the flag speaks of both reassignments. There are now three of them, plus one reuse that must not carry the flag, so that comment has to change with the table.

The oversize test sends a frame that announces 1494 bytes and waits for a server error. That proves the limit is not above 1493, but says nothing about it being too low. If the limit were computed with the 4-byte IPv4 address instead of the 16-byte IPv6 one, it would be 1481, and the 1494-byte frame would still be refused. Meanwhile such a client would drop the whole stream over a legitimate full-size IPv6 reply.

So the test first has to exchange a message of exactly the largest size. A 1472-byte datagram between two IPv6 addresses makes 1 + 2 + 16 + 2 + 1472 = 1493 bytes, which is the value of `udpgwMtu`. The test submits one and checks the size of the message that the peer reads. It then answers on conid 0 with another 1472 bytes and checks the text and both addresses. The addresses only serve as labels here, because the peer is the other end of a socket pair, so the machine needs no working IPv6.

The wait for that reply also ends when a server error is counted. A limit that is too low then fails at once on `m_serverErrors` instead of running into the time-out. Only after the full-size reply has arrived does the frame that is one byte longer go out. At the end the test also checks that the number of received datagrams is still 1, so the oversize frame cannot have been delivered on the way to the error.

The round-trip test walks the replies and asks whether each one came back to the pair that sent that text. It never asks the reverse question, whether each datagram was answered. Suppose the first round brings "round 0 pair 0" twice and "round 0 pair 2" not at all. The wait for three replies is satisfied, and both copies match `locals[0]`. If the later rounds are complete, the total is nine, and the present loop passes with one reply lost.

Turning the loop around closes this. For each sent text I count the replies that carry it and check their addresses as they are found. In the example, "round 0 pair 0" has two answers and "round 0 pair 2" has none, so both fail. Nothing is lost from the present checks: the total is still compared with the number sent, so when every text has exactly one answer, no reply with an unknown text can be left over. Replies may still arrive in any order.

A second answer could also arrive just after the last wait is satisfied, when the total is already being compared. I therefore run the reactor for a further 20 ms before comparing, which gives such a straggler a chance to be counted. This does not prove that no duplicate can ever come later, but it covers one that follows the first answer closely, and it costs very little.

None of this asks anything new of the client. The reuse order follows from its list being kept least recently used first, and the 21-byte allowance is the one the test already states. The one thing still to confirm by running the suite is that the frame helper encodes an IPv6 address from the address type. I pass the IPv6 flag 0x08 explicitly, so the reply is well formed whether or not the helper adds that flag itself. The size assertion on the built frame would expose a wrong encoding before the client is blamed for it.

@@ -72,9 +72,12 @@
     ReactorFixture::TearDown();
   }
 
-  void init(int maxConnections)
-  {
-    ASSERT_TRUE(UdpGwClient_Init(&m_client, kUdpMtu, maxConnections, 8, 10000, &m_reactor, this, serverError, received));
+  // The default keep-alive time is far longer than any test runs; a test about idleness passes a
+  // short one.
+  void init(int maxConnections, btime_t keepaliveMs = 10000)
+  {
+    ASSERT_TRUE(UdpGwClient_Init(&m_client, kUdpMtu, maxConnections, 8, keepaliveMs, &m_reactor, this, serverError,
+                                 received));
     m_haveClient = true;
   }
   void connectStream()
@@ -181,7 +184,8 @@
 
 TEST_F(UdpGwClientTest, ConidsInOrderWithRebindOnlyOnTheFirstDatagram)
 {
-  init(256);
+  // A keep-alive time of 10 ms, so that the idle period at the end spans several of them.
+  init(256, 10);
   connectStream();
   submit(kLocalA, kRemote7, "hi");
   Frame f = nextFrame();
@@ -207,8 +211,9 @@
     // g.message has no length.
     EXPECT_EQ(hex(g.message), hex(udpgwFrame(e.flags, e.conid, e.remote, bytes(e.payload))).substr(6)) << e.payload;
   }
-  // No keep-alive however long the stream stays idle.
-  runFor(20);
+  // No keep-alive however long the stream stays idle: the wait is six times the keep-alive time,
+  // so a client that sent one when the time ran out would have done so by now.
+  runFor(60);
   EXPECT_FALSE(peerHasData());
 }
 
@@ -220,14 +225,24 @@
   submit(kLocalB, kRemote8, "B");
   submit(kLocalX, kRemote9, "X"); // takes A's conid 0
   submit(kLocalA, kRemote7, "A2"); // A is new again: takes B's conid 1
+  // Up to here the order of last use equals the order of assignment. Using X again separates them.
+  submit(kLocalX, kRemote9, "X2"); // X keeps conid 0; A is now the least recently used
+  submit(kLocalB, kRemote8, "B2"); // takes A's conid 1, although X was given its conid earlier
   struct Expect {
     uint8_t flags;
     uint16_t conid;
     BAddr remote;
-    // Both reassignments carry flag 0x02, just like a first use, which tells the server that the
-    // conid now stands for another pair.
+    // All three reassignments carry flag 0x02, just like a first use, which tells the server that
+    // the conid now stands for another pair. X2 goes without it: X still holds conid 0.
     std::string payload;
-  } expected[] = {{0x02, 0, kRemote7, "A"}, {0x02, 1, kRemote8, "B"}, {0x02, 0, kRemote9, "X"}, {0x02, 1, kRemote7, "A2"}};
+  } expected[] = {
+    {0x02, 0, kRemote7, "A"},
+    {0x02, 1, kRemote8, "B"},
+    {0x02, 0, kRemote9, "X"},
+    {0x02, 1, kRemote7, "A2"},
+    {0x00, 0, kRemote9, "X2"},
+    {0x02, 1, kRemote8, "B2"},
+  };
   for (const Expect &e : expected) {
     Frame g = nextFrame();
     ASSERT_TRUE(g.ok);
@@ -289,13 +304,35 @@
   init(256);
   connectStream();
   // The largest message is the UDP limit plus 21 bytes: flags 1, conid 2, IPv6 address 16 and port
-  // 2. That gives 1493, so the frame below announces 1494, written as D6 05. Unlike a bad message
-  // within the limit, this costs the whole stream.
+  // 2. That gives 1493.
   const int udpgwMtu = kUdpMtu + 21;
+
+  // A full datagram between IPv6 addresses has exactly that size and must pass both ways. A limit
+  // set too low would refuse it, which the oversize frame alone could not show.
+  const BAddr local = addr6("::1", 5000);
+  const BAddr remote = addr6("::1", 7);
+  submit(local, remote, std::string(kUdpMtu, 'q'));
+  Frame f = nextFrame();
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.message.size(), static_cast<size_t>(udpgwMtu));
+  const std::string reply(kUdpMtu, 'r');
+  const Bytes largest = udpgwFrame(0x08, 0, remote, bytes(reply));
+  ASSERT_EQ(largest.size(), 2 + static_cast<size_t>(udpgwMtu));
+  ASSERT_TRUE(sendAll(m_peer.get(), largest));
+  ASSERT_TRUE(runUntil([&] { return !m_received.empty() || m_serverErrors > 0; }));
+  ASSERT_EQ(m_serverErrors, 0);
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_TRUE(sameAddr(m_received[0].local, local));
+  EXPECT_TRUE(sameAddr(m_received[0].remote, remote));
+  EXPECT_EQ(m_received[0].data, reply);
+
+  // One byte more: the frame announces 1494, written as D6 05. Unlike a bad message within the
+  // limit, this costs the whole stream.
   Bytes big = bytes({(udpgwMtu + 1) & 0xFF, (udpgwMtu + 1) >> 8});
   big.resize(2 + static_cast<size_t>(udpgwMtu) + 1, 0);
   ASSERT_TRUE(sendAll(m_peer.get(), big));
   ASSERT_TRUE(runUntil([&] { return m_serverErrors > 0; }));
+  EXPECT_EQ(m_received.size(), 1u);
   EXPECT_TRUE(logContains("decoder error"));
 }
 
@@ -377,20 +414,26 @@
     }
     ASSERT_TRUE(runUntil([&] { return m_received.size() >= sent.size(); })) << "round " << round;
   }
+  // Lets a second answer that closely follows the first one arrive before the replies are counted.
+  runFor(20);
   ASSERT_EQ(m_received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); i++) {
-    // Each reply comes back to the pair whose datagram it answers.
-    const Datagram &d = m_received[i];
-    EXPECT_TRUE(sameAddr(d.remote, remote));
-    bool matched = false;
-    // Replies may arrive in any order, so each is found by its text, which is unique. Index j
-    // gives the sender: "round 1 pair 2" is number 5, and 5 % 3 = 2 is 10.0.0.7.
-    for (size_t j = 0; j < sent.size(); j++) {
-      if (sent[j] == d.data) {
-        matched = sameAddr(d.local, locals[j % 3]);
+  // Replies may arrive in any order, so each is found by its text, which is unique. Index j gives
+  // the sender: "round 1 pair 2" is number 5, and 5 % 3 = 2 is 10.0.0.7.
+  for (size_t j = 0; j < sent.size(); j++) {
+    const std::string label = sent[j].substr(0, 20);
+    int answers = 0;
+    for (const Datagram &d : m_received) {
+      if (d.data != sent[j]) {
+        continue;
       }
-    }
-    EXPECT_TRUE(matched) << d.data.substr(0, 20);
+      answers++;
+      // Each reply comes back to the pair whose datagram it answers.
+      EXPECT_TRUE(sameAddr(d.local, locals[j % 3])) << label;
+      EXPECT_TRUE(sameAddr(d.remote, remote)) << label;
+    }
+    // Exactly one: a doubled reply must not make up for a lost one. As the totals are equal, this
+    // also leaves no room for a reply with a text that was not sent.
+    EXPECT_EQ(answers, 1) << label;
   }
   EXPECT_TRUE(logContains("SOCKS up"));
 }
